The availability check marks albums whose folder has vanished and lists the missing ones. An album that is found missing for the first time in that check comes back as it was before the mark, so its record still says the folder is present, while the database already says it is missing. Whoever uses the list has to load the album again to see the truth. The listed records should match what is stored once the check has finished, in title order, and an album deleted in the meantime should not be listed. If the stored records cannot be read, the caller should get that error.

`CheckAvailability` is a plain pass-through today: it returns whatever `verify_->Execute(ctx)` returns. The use case documents that its list holds the albums as read before any new mark is set. The records that reach our caller are therefore older than the database state that the same call has just produced. For an album that was already marked this makes little difference, but for one whose folder has just vanished it gives the wrong answer.

Take an album with ID 7 whose folder existed at the last check and has since been removed. Its row has no `MissingSince` when `Execute` reads it, and `Execute` then stores the mark. The present code returns a list with album 7 in it, but that record's `IsMissing()` is false. The list says that the album is missing, and the record in the list says that it is not. On the next call the same album comes back with `IsMissing()` true, although nothing has changed on the disk in between.

I want to solve this in the presenter. The use case states its "as read before any new mark" behaviour as part of its contract, so other users may depend on it. Filling in `MissingSince` by hand here would also be wrong, because I would have to invent a time that differs from the stored one, and any other column that changed with the row would stay stale. Reading the rows again after `Execute` gives the stored values without guessing. The presenter already holds `albums_`, so it needs no new dependency.

For the second read there are two choices: one lookup per reported album, or one call to `albums_->All(ctx)` that is then narrowed to the reported IDs. When a drive with the whole library is unplugged, every album is reported, and the first choice would issue one statement per album on the adapter's single connection. `All` is one statement, and it already returns albums by title, which is the order the use case promises for its own list. `KeepReported` therefore collects the reported IDs in a set and erases every other album from the fresh list. The result is in title order even if a title changed between the two reads.

With the new code, album 7 comes back with the `MissingSince` that was stored, so `IsMissing()` is true on the first check. Suppose the use case reports albums 7 and 9, and album 9 is deleted before the second read. The present code returns both. The new code returns only 7, because `All` has no row for 9, and a deleted album is not one whose folder the user needs to find again. If the use case reports nothing, the method returns the empty list straight away, so the usual case costs no extra statement.

I do not filter on `IsMissing()` as well. If a mark could not be stored, the album's folder is still gone, and dropping the album for lack of a mark would hide a real problem. Membership is therefore still decided by the use case's report, and the second read only supplies the records and leaves out deleted rows. In that rare case a listed album can still lack a mark, which then matches what the database holds.

The second read can fail, for instance when the context ends after the marks are written. In that case I return the error and do not fall back to the stale list, in line with this file's rule that errors go back to the caller. The marks already stored remain, and a later check reports the same albums again. The album browser tests the result for failure, and the library move uses only its error, so both probably need no change, but either can now receive an error from this read too.

A test should remove an album's folder, call `CheckAvailability` once, and expect the returned record to have `IsMissing()` true with the same `MissingSince` as the stored row. A second test should use a verify stand-in that reports two albums of which only one has a row, and expect just that one. It is also worth checking that present albums stay out of the list, and that several missing albums come back by title.

@@ -3,7 +3,8 @@
  * folder tree, and the album to reopen at start. The folder tree merges registered folders with
  * those known only from photos, sorts them and adds up counts from the leaves to the root. The
  * chosen album is saved as decimal text; Select writes it, and SelectedAlbumID reads it back and
- * clears it when it no longer names an album. Nothing is cached here, so each call reads the
+ * clears it when it no longer names an album. The availability check hands back the missing albums
+ * as they are stored once the check has set its marks. Nothing is cached here, so each call reads the
  * repositories again, and errors go back to the caller.
  */
 #include "services/desktop/widgets/album_navigator/model/albums_presenter.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/data/consts/errors.h"
 
@@ -34,6 +36,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// Narrows `current` to the albums whose IDs occur in `reported`, keeping the order of `current`. An
+// album that was reported but is no longer in `current` is left out.
+std::vector<models::AlbumInfo> KeepReported(std::vector<models::AlbumInfo> current,
+                                            const std::vector<models::AlbumInfo>& reported) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(reported.size());
+  for (const models::AlbumInfo& album : reported) ids.insert(album.ID);
+  std::erase_if(current, [&ids](const models::AlbumInfo& album) { return !ids.contains(album.ID); });
+  return current;
 }
 
 // Builds the node at `path` and, below it, every node listed in `children`.
@@ -166,8 +179,18 @@
   return state_->Set(ctx, kSelectedAlbumKey, album_id == 0 ? std::string() : std::to_string(album_id));
 }
 
+// The use case lists the albums as it read them before setting any mark, so an album found missing
+// just now would still have IsMissing() false. The rows are read again to return what is stored now.
 Result<std::vector<models::AlbumInfo>> AlbumsPresenter::CheckAvailability(const Context& ctx) const {
-  return verify_->Execute(ctx);
+  HV_ASSIGN_OR_RETURN(std::vector<models::AlbumInfo> reported, verify_->Execute(ctx));
+  // Usually no folder is missing, and then the second read is not needed.
+  if (reported.empty()) return reported;
+  // One read of all albums, as a lost drive can make every one of them missing at once. It also
+  // gives the title order.
+  HV_ASSIGN_OR_RETURN(std::vector<models::AlbumInfo> current, albums_->All(ctx));
+  // The report alone decides which albums are missing. An album whose mark could not be stored stays
+  // in the list, because its folder is gone all the same.
+  return KeepReported(std::move(current), reported);
 }
 
 std::shared_ptr<AlbumsPresenter> NewAlbumsPresenter(
